The header decoding tests can barely say which charsets a mail declares. Both case tables run every row with an empty list, and one separate test tries a single us-ascii and ISO-8859-1 pair, on whole header values only. Raw 8-bit file names in a declared charset, the order of the declared charsets, and a charset named in the value itself winning over the mail's are therefore unchecked. Let a table row state the mail's charsets, and cover these cases. Also check how declared charsets are collected, and that charsets found in one header serve another.

Both table tests build one empty declared vector, hand it to a single HeaderTextDecoder and run every row through it. A Case holds only a value and an expected text. No row can therefore say what the mail declares, although the list of declared charsets is one of the two things a HeaderTextDecoder is constructed from.

The only place that fills the list before decoding is the raw bytes test, with us-ascii followed by ISO-8859-1. It shows that us-ascii is passed over when it cannot hold the bytes, and that valid UTF-8 stays UTF-8. It does not show that order matters between two charsets that both fit, and it never goes through HeaderParameter. An attachment name in raw 8-bit bytes is a likely place for this rule to matter, so that is the gap I most want to close.

The contract I test against is the one encoded_words.h documents. Raw bytes are UTF-8 when valid, else text in the first declared charset that converts them whole, else CP932, EUC-JP or ISO-8859-1. I have not checked the implementation line by line, so my expectations stay with what that contract and the existing checks settle.

Take the bytes f0 d2 c9 d7 c5 d4, which are "Привет" in KOI8-R. They are not valid UTF-8, because f0 must be followed by a continuation byte and d2 is not one. In today's table the list is empty, so these bytes go to the guesses, where CP932 probably accepts them as unrelated characters. No row can expect "Привет" for them. With KOI8-R stated on the row, the expected text is "Привет". With ISO-8859-1 stated ahead of KOI8-R, the same bytes must give "ðÒÉ×ÅÔ", since ISO-8859-1 converts any byte. Together these two rows pin the order of the list.

I give Case a third member, declared, with an empty default. The existing rows then keep their two-value form and still mean a mail that declares nothing. The alternative is a separate test for each list of charsets, in the manner of the raw bytes test, but that repeats the set-up each time and separates cases that are easiest to compare side by side. A second table type would have the same drawback.

The decoder keeps a reference to its list, so each row needs its own decoder, made inside the loop from c.declared. The cases array outlives every iteration, so the reference stays good. The Utf8Decoder stays outside the loop. It exists to keep converters open, and sharing it lets rows with different charsets follow one another on the same converters, as headers of different mails may do.

Moving the decoder into the loop affects the end of the parameter test, where the check on a value cut out of a longer text uses the same decoder. I build one there with an explicitly empty list, which is exactly what that check gets today. The failure message has to change too. Two rows can now share a value and differ only in their charsets, so c.value alone no longer identifies the row. I print the list after it with gtest's PrintToString.

The opposite direction needs rows as well, because a declared charset must not override a better source. The encoded word "=?ISO-8859-1?Q?caf=E9?=" has to give "café" even when the mail declares KOI8-R, where e9 is a Cyrillic letter. The same holds for a file name whose RFC 2231 value or encoded word names ISO-8859-1. Text that is already valid UTF-8 stays as it is under a declared KOI8-R, both as a whole value and as a quoted file name.

For the fallback I reuse the bytes 89 ef 8b 63 with us-ascii declared. us-ascii cannot hold them, so the CP932 guess must still give "会議". I avoid an undeclared EUC-JP row. CP932 comes before EUC-JP among the guesses and can accept EUC-JP bytes as other characters, so the result would say more about the converter's tables than about this code. With EUC-JP declared, b2 f1 b5 c4 is unambiguous and also gives "会議".

Raw is public and has no direct check here, so I add one beside the existing raw bytes checks. With us-ascii and ISO-8859-1 declared, it converts the 8-bit bytes but returns an encoded word in the same text undecoded. This sets it apart from Decode, which turns that word into "日".

Two further tests cover where the list comes from. The first collects KOI8-R from the encoded word of one header with AddEncodedWordCharsets, then decodes the raw bytes of another header and of a file name through a decoder made before the list was filled. That relies on the decoder seeing later additions, which the existing declared.clear() step already depends on. The second calls AddDeclaredCharset directly: names keep their order, a repeat is dropped even in another case, and once kMaxDeclaredCharsets names are held the first ones are still there. The case-insensitive match is already checked through AddEncodedWordCharsets. Its documentation says it adds names as AddDeclaredCharset does, so I expect the same from the direct call. I use lower-case names for the first appearance, because nothing I rely on says whether the spelling is preserved.

The string literals need some care. A hex escape in C++ takes every hex digit that follows it, so each escaped run must end before a character that is not a hex digit. The rows here are followed by "o", a dot, a quote or the end of the literal, so none of them absorbs a letter. Nothing outside the tests has to change, and all present rows keep their values and expectations.

@@ -16,6 +16,8 @@
 struct Case {
   const char* value;
   const char* expected;
+  // The charsets the mail declares, in their order; most rows need none.
+  std::vector<std::string> declared = {};
 };
 
 // Split words as mailers write them; GMime 3.2.13 decodes adjacent base64
@@ -28,6 +30,7 @@
       {"=?UTF-8?B?SGVsbG8=?= =?UTF-8?B?IHdvcmxk?=", "Hello world"},
       {"=?utf-8?b?5Lw=?=\t =?UTF-8?B?muitsA==?=", "会議"},  // a character split in two
       {"=?ISO-8859-1?Q?caf=E9?= =?UTF-8?B?5pel?=", "café日"},
+      {"=?ISO-8859-1?Q?caf=E9?=", "café", {"KOI8-R"}},  // the word's own charset wins
       {"=?UTF-8?q?a_b=E2=80=94c?=", "a b—c"},
       {"=?ISO-8859-1?Q?caf=e9_=GG=4?=", "café =GG=4"},
       {"Re: =?UTF-8?B?5Lya6K2w?= (2)", "Re: 会議 (2)"},
@@ -40,11 +43,20 @@
       {"=?x?Z?abc?= =?UTF-8?Q?a b?=", "=?x?Z?abc?= =?UTF-8?Q?a b?="},
       {"=?UTF-8?B?5pel", "=?UTF-8?B?5pel"},
       {"", ""},
+      // Raw bytes: the first declared charset that converts them whole.
+      {"\xf0\xd2\xc9\xd7\xc5\xd4", "Привет", {"KOI8-R"}},
+      {"\xf0\xd2\xc9\xd7\xc5\xd4", "Привет", {"us-ascii", "KOI8-R", "ISO-8859-1"}},
+      {"\xf0\xd2\xc9\xd7\xc5\xd4", "ðÒÉ×ÅÔ", {"ISO-8859-1", "KOI8-R"}},
+      {"\xb2\xf1\xb5\xc4", "会議", {"EUC-JP"}},
+      {"\x89\xef\x8b\x63", "会議", {"us-ascii"}},  // it does not fit: guessed
+      {"Привет", "Привет", {"KOI8-R"}},
   };
   Utf8Decoder charsets;
-  std::vector<std::string> declared;
-  HeaderTextDecoder decoder(charsets, declared);
-  for (const Case& c : cases) EXPECT_EQ(decoder.Decode(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    HeaderTextDecoder decoder(charsets, c.declared);
+    EXPECT_EQ(decoder.Decode(c.value), c.expected)
+        << c.value << " with " << testing::PrintToString(c.declared);
+  }
 }
 
 // A value that ends inside the start of an encoded word is read to its end
@@ -69,6 +81,8 @@
   HeaderTextDecoder decoder(charsets, declared);
   EXPECT_EQ(decoder.Decode("Forma\xe7\xe3o =?UTF-8?B?5pel?="), "Formação 日");
   EXPECT_EQ(decoder.Decode("Formação"), "Formação");
+  // Raw makes the same choice, but leaves encoded words as they stand.
+  EXPECT_EQ(decoder.Raw("Forma\xe7\xe3o =?UTF-8?B?5pel?="), "Formação =?UTF-8?B?5pel?=");
   declared.clear();
   EXPECT_EQ(decoder.Decode("\x89\xef\x8b\x63"), "会議");
 
@@ -82,6 +96,34 @@
   EXPECT_EQ(found.size(), kMaxDeclaredCharsets);
 }
 
+// A mail that encodes its subject but not its file name: the charset found
+// in the one reads the other, also by a decoder made before it was found.
+TEST(HeaderTextDecoder, CharsetsOfOneHeaderServeTheNext) {
+  Utf8Decoder charsets;
+  std::vector<std::string> declared;
+  HeaderTextDecoder decoder(charsets, declared);
+  const std::string subject = "=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=";
+  AddEncodedWordCharsets(subject, declared);
+  EXPECT_EQ(decoder.Decode(subject), "Привет");
+  EXPECT_EQ(decoder.Decode("\xf0\xd2\xc9\xd7\xc5\xd4"), "Привет");
+  EXPECT_EQ(HeaderParameter("inline; filename=\"\xf0\xd2\xc9\xd7\xc5\xd4\"", "filename", decoder),
+            "Привет");
+}
+
+TEST(AddDeclaredCharset, KeepsTheFirstFewOnceAndInOrder) {
+  std::vector<std::string> charsets;
+  for (const char* name : {"koi8-r", "iso-8859-1", "koi8-r", "KOI8-R"}) {
+    AddDeclaredCharset(name, charsets);
+  }
+  const std::vector<std::string> first = {"koi8-r", "iso-8859-1"};
+  EXPECT_EQ(charsets, first);
+  for (size_t i = 0; i < kMaxDeclaredCharsets; ++i) {
+    AddDeclaredCharset("x-" + std::to_string(i), charsets);
+  }
+  ASSERT_EQ(charsets.size(), kMaxDeclaredCharsets);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), charsets.begin()));
+}
+
 TEST(HeaderParameter, JoinsContinuationsAndDecodesEveryForm) {
   const Case cases[] = {
       {"attachment; filename*0*=UTF-8''%E4%BC%9A%E8%AD%B0; filename*1*=%E8%B3%87%E6%96%99.pdf",
@@ -92,6 +134,9 @@
        "会議資料.pdf"},
       {"attachment; filename*0=\"long \"; filename*1=\"name.txt\"", "long name.txt"},
       {"attachment; filename*0*=ISO-8859-1'en'caf%E9; filename*1=.txt", "café.txt"},
+      // A charset the value names wins over the mail's.
+      {"attachment; filename*=ISO-8859-1''caf%E9.txt", "café.txt", {"KOI8-R"}},
+      {"attachment; filename=\"=?ISO-8859-1?Q?caf=E9.txt?=\"", "café.txt", {"KOI8-R"}},
       {"inline; FileName=\"a \\\"q\\\"; b.txt\"", "a \"q\"; b.txt"},
       {"attachment; filename=old.txt; filename*=UTF-8''%E6%97%A5.txt", "日.txt"},
       {"attachment;filename = plain.txt ; size=3", "plain.txt"},
@@ -101,13 +146,20 @@
       {"attachment; filename=\"abc\\", "abc\\"},
       {"attachment; filename*0=a; filename*1x=b; filename*99999999999=c; filename*2=d", "ad"},
       {"attachment", ""},
+      // Raw bytes in the value: the mail's charsets, unless they are UTF-8.
+      {"attachment; filename=\"Forma\xe7\xe3o.txt\"", "Formação.txt", {"us-ascii", "ISO-8859-1"}},
+      {"attachment; filename=\xf0\xd2\xc9\xd7\xc5\xd4.txt", "Привет.txt", {"KOI8-R"}},
+      {"attachment; filename=\"\xb2\xf1\xb5\xc4.pdf\"", "会議.pdf", {"EUC-JP"}},
+      {"attachment; filename=\"日.txt\"", "日.txt", {"KOI8-R"}},
   };
   Utf8Decoder charsets;
-  std::vector<std::string> declared;
-  HeaderTextDecoder decoder(charsets, declared);
   for (const Case& c : cases) {
-    EXPECT_EQ(HeaderParameter(c.value, "filename", decoder), c.expected) << c.value;
+    HeaderTextDecoder decoder(charsets, c.declared);
+    EXPECT_EQ(HeaderParameter(c.value, "filename", decoder), c.expected)
+        << c.value << " with " << testing::PrintToString(c.declared);
   }
+  const std::vector<std::string> none;
+  HeaderTextDecoder decoder(charsets, none);
   // A value that ends the text it is in: nothing past it is read.
   const std::string longer = "attachment; filename=    ";
   EXPECT_EQ(HeaderParameter(std::string_view(longer).substr(0, 22), "filename", decoder), "");
